Users often have the board's address as one text, such as 192.168.0.7:8080 or [::1]:8080, but --host takes the port for part of the name. Let --host accept a port after a colon, refuse it together with --port, leave unbracketed IPv6 addresses alone, and say so in the help.

At present the value of --host goes whole into boardHostFromText(), and options.port changes only when parsed.port is set. That function unwraps a bracketed IPv6 address and normalises a dotted IPv4 address, but it returns any other text as it is. With --host 192.168.0.7:8080, options.host therefore becomes the full text 192.168.0.7:8080 and the port keeps its default. The name lookup then probably fails, and its error would not point to the port as the cause.

I want to split the text in parseLedOptions(), before boardHostFromText() gets it, because that function returns only a host and has no way to hand back a port. The difficulty is IPv6, where colons belong to the address. A port is present if the text has exactly one colon, or if the last colon directly follows a closing bracket. So fe80::1 and [::1] pass through whole, while [::1]:8080 gives ::1 and port 8080. The port text then goes through the same wholeNumber() check as the value of --port, so both spellings share one range and one message.

If --host carries a port and --port is given too, one of them would have to be dropped. Letting --port win would silently hide a typing error such as board:80x, so I prefer a usage error that names both options. The remaining odd cases fall into existing checks: :8080 leaves an empty host and gives "the host is empty", and board: leaves an empty port text, which is refused as not a port from 1 to 65535. The help needs to mention the new form and the brackets, while the line with the default address can stay as it is.

Tests should pin down 192.168.0.7:8080 giving host 192.168.0.7 and port 8080, as well as the bracketed form with and without a port. They should also check that fe80::1 keeps the default port, that board:0 and board: are refused, and that board:80 combined with --port 80 is refused even though the numbers agree.

@@ -34,6 +34,8 @@
       "  -h, --help           Displays this help.\n"
       "  -v, --version        Displays version information.\n"
       "  --host <address>     The board's address or host name (default 192.168.0.3).\n"
+      "                       A port may follow after a colon, in place of --port; an\n"
+      "                       IPv6 address then needs brackets: [::1]:5000.\n"
       "  --port <number>      The board's TCP port, 1 to 65535 (default 5000).\n"
       "  --pause <ms>         Milliseconds from one command to the next, 0 to 3600000\n"
       "                       (default 200).\n"
@@ -216,15 +218,27 @@
             LedOptionsOutcome::Kind::Version, "korvane-led " KORVANE_VERSION "\n"};
 
     LedOptions options;
+    std::optional<std::string_view> portText = parsed.port;
     if (parsed.host) {
-        options.host = boardHostFromText(*parsed.host);
+        std::string_view host = *parsed.host;
+        // A port follows the only colon, or a colon right after the closing bracket of an IPv6
+        // address. Any other text with several colons is an address without a port.
+        const std::size_t colon = host.rfind(':');
+        if (colon != std::string_view::npos
+            && (host.find(':') == colon || host.substr(0, colon).ends_with(']'))) {
+            if (portText)
+                return usageError("the port is given twice, in --host and in --port");
+            portText = host.substr(colon + 1);
+            host = host.substr(0, colon);
+        }
+        options.host = boardHostFromText(host);
         if (options.host.empty())
             return usageError("the host is empty");
     }
-    if (parsed.port) {
-        const std::optional<int> port = wholeNumber(*parsed.port, 1, 65535);
+    if (portText) {
+        const std::optional<int> port = wholeNumber(*portText, 1, 65535);
         if (!port)
-            return usageError("not a port from 1 to 65535: " + printable(*parsed.port));
+            return usageError("not a port from 1 to 65535: " + printable(*portText));
         // The range check above keeps the number within 16 bits, so the cast loses nothing.
         options.port = static_cast<std::uint16_t>(*port);
     }
